The calls that answer a table's section header view, footer view, and the rects of headers, footers, sections and rows each spell out the same map lookup or the same conversion from a top and height to a full-width rect. Someone who changes one copy can easily miss its siblings. State each rule once for these calls, with the same answers as today.

headerViewForSection and footerViewForSection have the same body: run layoutRows, find the section in a map, and return null or the stored view. The map, headers_ or footers_, is the only difference. The three section rect methods repeat each other in the same way. Each runs loadIfNeeded, unpacks a top and a height from geometry_, and builds a rect at x 0 with the width of bounds(). rowRect builds that rect once more from the span of a row. Nothing is wrong with the results. The weakness is that two small rules are written out six times in total, so a reader has to compare the copies to be sure that they agree.

I put both rules into free functions in the anonymous namespace. sectionViewIn takes a map and a section number, and fullWidthRect takes a span and a width. Neither needs any state of the table beyond its arguments, so private member functions would only add declarations to the class for no gain. The spans are already pairs of doubles, so a method can pass the geometry's answer straight on without unpacking it.

I keep layoutRows and loadIfNeeded in the public methods and out of the helpers. The view lookups need a full layout pass, while the rects need only loaded geometry, and that difference should stay easy to see at each call. The order matters as well: the load has to finish before the span is read, and it does, because it remains its own statement ahead of the return. rowRect calls neither of them today, and it should not start to.

Two edge cases need care. For an unknown section, the header span is a top and height of 0, so the answer is an empty rect of full width and not CGRectZero. fullWidthRect keeps that because it does not test for emptiness, and the comment that explains it stays in rectForHeaderInSection. For a row that does not exist, rowRect answers CGRectZero. That check stays in rowRect ahead of the call, so the optional is dereferenced only when it holds a span.

Take a table 320 wide whose section 2 has a header span of 524 and 50. The present code unpacks the pair and returns a rect at (0, 524) of size 320 by 50, and fullWidthRect returns the same four numbers. For footerViewForSection(1) with no entry for 1 in footers_, the lookup gives null both before and after. The existing table tests already expect that header rect, and they expect a null footer view for a section whose footer lies below the visible rect, so they cover both helpers. If I wanted one more check, it would pin rectForHeaderInSection for an unknown section to full width and zero height, since that is the result that a later tidy-up of the helper could most easily turn into CGRectZero.

@@ -115,6 +115,17 @@
   if (style == UITableViewStyleGrouped) return header ? 38 : 28;
   return 28;
 }
+
+// The header or footer view that `shown` holds for a section, or null when it holds none.
+Ref<UIView> sectionViewIn(const std::map<long, Ref<UIView>>& shown, long section) {
+  auto found = shown.find(section);
+  return found == shown.end() ? nullptr : found->second;
+}
+
+// The rect of a span, given as its top and height, across a table of this width.
+CGRect fullWidthRect(std::pair<double, double> span, double width) {
+  return {{0, span.first}, {width, span.second}};
+}
 }  // namespace
 
 Ref<UIView> UITableView::initWithFrame(CGRect frame) {
@@ -358,34 +369,29 @@
 
 Ref<UIView> UITableView::headerViewForSection(long section) {
   layoutRows();
-  auto found = headers_.find(section);
-  return found == headers_.end() ? nullptr : found->second;
+  return sectionViewIn(headers_, section);
 }
 
 Ref<UIView> UITableView::footerViewForSection(long section) {
   layoutRows();
-  auto found = footers_.find(section);
-  return found == footers_.end() ? nullptr : found->second;
+  return sectionViewIn(footers_, section);
 }
 
 CGRect UITableView::rectForHeaderInSection(long section) {
   loadIfNeeded();
   // An unknown section gives a top and height of 0, so the result is an empty rect of full width,
   // not CGRectZero.
-  const auto [top, height] = geometry_.headerSpan(section);
-  return {{0, top}, {bounds().size.width, height}};
+  return fullWidthRect(geometry_.headerSpan(section), bounds().size.width);
 }
 
 CGRect UITableView::rectForFooterInSection(long section) {
   loadIfNeeded();
-  const auto [top, height] = geometry_.footerSpan(section);
-  return {{0, top}, {bounds().size.width, height}};
+  return fullWidthRect(geometry_.footerSpan(section), bounds().size.width);
 }
 
 CGRect UITableView::rectForSection(long section) {
   loadIfNeeded();
-  const auto [top, height] = geometry_.sectionSpan(section);
-  return {{0, top}, {bounds().size.width, height}};
+  return fullWidthRect(geometry_.sectionSpan(section), bounds().size.width);
 }
 
 void UITableView::selectRowAtIndexPath_animated_scrollPosition(Ref<NSIndexPath> path, bool,
@@ -698,7 +704,7 @@
 CGRect UITableView::rowRect(Position position) const {
   auto span = geometry_.rowSpan(position);
   if (!span) return CGRectZero;
-  return {{0, span->first}, {bounds().size.width, span->second}};
+  return fullWidthRect(*span, bounds().size.width);
 }
 
 void UITableView::applyUpdate(const UIIndexPathUpdate& update) {
